The command manager window states its addressing rules several times over. The limits for group, short address and value are tested once while typing and again before sending, in differing forms such as `>= 64` and `> 63`. Addressing kinds are bare numbers in several handlers, the group and short address panels are built by near-identical code, and address bytes are computed by hand although the DALI header already defines them. Please give each of these rules one definition, so that the checks cannot drift apart. Behaviour, texts and frames sent must stay exactly as they are.

The window has three fields with an upper limit: `eGNum`, `eAdrNum` and `eVal`. Each limit is enforced twice. A `textChanged` handler caps the number while the user types, and `bCmdSendClick` tests it again before it builds a frame. Both tests are needed, because the comment in `bCmdSendClick` says that empty text passes `eValChange` and has to be caught there.

The trouble is that the two tests share nothing. The short address is capped with `*a >= 64` and refused with `*a > 63`. The value is capped with `*v >= 256` and refused with `*value > 255`. The group uses `> 15` both times. All of these agree today, but a reader has to convert one form into the other to be sure, and a change to one of them would compile without touching its partner.

The addressing kind has a similar problem. The numbers 0, 1 and 2 stand bare in the panel click handler, in both `textChanged` handlers, in `eventFilter` and in the branches of `bCmdSendClick`, while `showEvent` tests for 4. The header explains them as broadcast, group and short address, with 4 until the window is first shown, but none of the handlers says so by name.

I start with named constants beside `kLastCommand`: three upper limits and four address kinds. They stay in this file as plain `int` constants. An enum class would read a little better, but `selectAddressKind` takes an `int` and `addressKind` returns one, and the command manager test passes plain integers. Changing that type would reach into the header and its users for little gain.

For the limits I want two small file-local functions. `numberUpTo` returns the field's number, or `nullopt` when the number is missing or above the limit, which is exactly the condition that `bCmdSendClick` refuses on. `capNumber` replaces a number above the limit by the limit and reports whether it did so. The report matters for `eValChange`, which shows a message box after a correction, whereas the two address fields correct silently.

I considered a single function for both jobs, but they treat a missing number differently. An empty field must be left alone while the user types, since otherwise nobody could clear it to enter a new number. The same empty field must be refused at sending. Two functions with one shared limit express that without a mode flag.

Capping re-enters the handler, because `setText` emits `textChanged`. With 16 in `eGNum`, the present handler sets 15, the nested call finds 15 in range and chooses kind 1, and the outer call then chooses kind 1 again. With `capNumber` and `kMaxGroup` the sequence is the same: 16 is above 15, the text becomes 15, the nested call returns false, and both calls choose `kToGroup`. The existing comment about this re-entry belongs with `capNumber`, since that is where the text is now set.

The value field follows the same pattern. For 300, `eValChange` now sets 255 and then shows the box once, because the nested call sees 255 and does nothing. Under the new condition the text is still replaced before the box appears, and the box still appears once. A value of 255 is accepted before and after.

In the constructor, `lAddr2` and `lAddr3` receive the same geometry, alignment and event filter, and `eGNum` and `eAdrNum` receive the same position and nearly the same handler. I fold these into two local lambdas, one for the label and one for the field. Lambdas fit because the constructor already builds its edits and panels that way, and a new member function would need a declaration in the header. The `filling_` test stays inside the shared handler, so filling the fields from code still does not choose a kind.

The panel click handler can also become simpler. It compares `p` with the member pointers at click time, and its comment has to explain that these are still null while the first panel is being built. If the kind is passed to the `panel` lambda and captured by value, neither the comparison nor the explanation is needed. I create the children in the same order as now, label before field and group before short address, so the default tab order should not move.

For the address bytes, `DaliCommands.h` already offers `GroupCommandAddressByte`, `CommandAddressByte` and `BroadcastCommand`, and the file includes that header. The present code writes out `2 * *g + 0x81`, `2 * *a + 1` and `0xFF` instead. Group 5 gives 0x8B by hand and 0x81 + 10, again 0x8B, through the header function. Short address 10 gives 0x15 either way. The special-command formula has no counterpart there, so it stays as written.

Once the broadcast byte is the initial value of `address`, the final `else` has nothing left to do. Any kind that is neither group nor short address then goes out as broadcast, which is also what the present `else` gives. Special commands overwrite the initial value, just as they overwrite the 0 that stands there now. The order of the checks is unchanged too: the value is tested first, then the address, so a click with both fields empty still reports the value for a command that takes one.

I leave the hints and messages as literals, although they mention 15, 63 and 255. Composing Russian sentences from parts would make them harder to search for and to read, and the checks are what must not diverge. The comment on the limits says that the texts name the same numbers, and in the constructor the hints of the two address fields now stand right beside their limits.

Since nothing should change for the user, tests should pin the boundaries. Typing 16, 64 and 256 should leave 15, 63 and 255 in the fields, with one message box for the value only, while 15, 63 and 255 stay as typed. An empty group field with group addressing should produce the refusal and no frame. Group 5, short address 10 and broadcast should give the address bytes 0x8B, 0x15 and 0xFF for an ordinary command. Clicking each panel should choose its own kind, and the first showing should still turn 4 into broadcast.

@@ -38,6 +38,18 @@
 constexpr int kFirstSpecial = 256;
 constexpr int kLastCommand = 275;
 
+// The largest number that each field takes, for the cap while typing and for the check before
+// sending. The hints and messages name the same numbers.
+constexpr int kMaxGroup = 15;
+constexpr int kMaxShortAddress = 63;
+constexpr int kMaxValue = 255;
+
+// Values of addrKind_. The first three are also the order of the address panels.
+constexpr int kToAll = 0;
+constexpr int kToGroup = 1;
+constexpr int kToShortAddress = 2;
+constexpr int kBeforeFirstShow = 4;
+
 // Gives nullopt for empty text, which the digits validator lets through, and for a number too big
 // for int, so callers can tell a missing value from 0.
 std::optional<int> number(const QLineEdit* e)
@@ -47,6 +59,27 @@
     if (!ok)
         return std::nullopt;
     return v;
+}
+
+// The number in the field, or nullopt when it is missing or above max.
+std::optional<int> numberUpTo(const QLineEdit* e, int max)
+{
+    const auto v = number(e);
+    if (v && *v > max)
+        return std::nullopt;
+    return v;
+}
+
+// Replaces a number above max by max and tells whether it did; a missing number is left alone, so
+// that the field can be emptied while typing. Called from a textChanged handler it re-enters that
+// handler: 16 becomes 15, and the nested call finds 15 in range and sets no text.
+bool capNumber(QLineEdit* e, int max)
+{
+    const auto v = number(e);
+    if (!v || *v <= max)
+        return false;
+    e->setText(QString::number(max));
+    return true;
 }
 
 bool linked(int state)
@@ -88,47 +121,43 @@
         e->setToolTip(hintText);
         return e;
     };
-    auto panel = [this](const QString& text, const QString& name, int x) {
+    auto panel = [this](const QString& text, const QString& name, int x, int kind) {
         auto* p = new ColorPanel(text, this, name);
         p->setGeometry(x, 12, 146, 58);
         p->setTextColor(tc::clBlack);
         p->setBackground(tc::clSilver);
-        // Compares with the members at click time, when all three are assigned; while the first
-        // panel is being built, the other two are still null.
-        connect(p, &ColorPanel::clicked, this, [this, p] {
-            selectAddressKind(p == pAddr1 ? 0 : p == pAddr2 ? 1 : 2);
-        });
+        connect(p, &ColorPanel::clicked, this, [this, kind] { selectAddressKind(kind); });
         return p;
     };
-    pAddr1 = panel(QStringLiteral("Всем"), QStringLiteral("pAddr1"), 12);
-    pAddr2 = panel(QString(), QStringLiteral("pAddr2"), 162);
-    pAddr3 = panel(QString(), QStringLiteral("pAddr3"), 312);
-    lAddr2 = new QLabel(QStringLiteral("Группе"), pAddr2);
-    lAddr2->setObjectName(QStringLiteral("lAddr2"));
-    lAddr2->setGeometry(6, 4, 134, 20);
-    lAddr2->setAlignment(Qt::AlignCenter);
-    eGNum = edit(pAddr2, QStringLiteral("eGNum"), QStringLiteral("[0...15]"), 43, 28, 60);
-    lAddr3 = new QLabel(QStringLiteral("Короткому адресу"), pAddr3);
-    lAddr3->setObjectName(QStringLiteral("lAddr3"));
-    lAddr3->setGeometry(6, 4, 134, 20);
-    lAddr3->setAlignment(Qt::AlignCenter);
-    eAdrNum = edit(pAddr3, QStringLiteral("eAdrNum"), QStringLiteral("[0...63]"), 43, 28, 60);
-    for (QWidget* w : std::initializer_list<QWidget*>{lAddr2, eGNum, lAddr3, eAdrNum})
-        w->installEventFilter(this);
-    // Typing a group number also chooses group addressing. The clamp re-enters this handler: 16
-    // becomes 15, and the nested call finds 15 in range and sets no text.
-    connect(eGNum, &QLineEdit::textChanged, this, [this] {
-        if (const auto g = number(eGNum); g && *g > 15)
-            eGNum->setText(QStringLiteral("15"));
-        if (!filling_)
-            selectAddressKind(1);
-    });
-    connect(eAdrNum, &QLineEdit::textChanged, this, [this] {
-        if (const auto a = number(eAdrNum); a && *a >= 64)
-            eAdrNum->setText(QStringLiteral("63"));
-        if (!filling_)
-            selectAddressKind(2);
-    });
+    auto addressLabel = [this](QWidget* parent, const QString& name, const QString& text) {
+        auto* l = new QLabel(text, parent);
+        l->setObjectName(name);
+        l->setGeometry(6, 4, 134, 20);
+        l->setAlignment(Qt::AlignCenter);
+        l->installEventFilter(this);
+        return l;
+    };
+    // Typing a number into a panel's field also chooses that panel's kind of addressing.
+    auto addressEdit = [&](QWidget* parent, const QString& name, const QString& hintText, int max,
+                           int kind) {
+        QLineEdit* e = edit(parent, name, hintText, 43, 28, 60);
+        e->installEventFilter(this);
+        connect(e, &QLineEdit::textChanged, this, [this, e, max, kind] {
+            capNumber(e, max);
+            if (!filling_)
+                selectAddressKind(kind);
+        });
+        return e;
+    };
+    pAddr1 = panel(QStringLiteral("Всем"), QStringLiteral("pAddr1"), 12, kToAll);
+    pAddr2 = panel(QString(), QStringLiteral("pAddr2"), 162, kToGroup);
+    pAddr3 = panel(QString(), QStringLiteral("pAddr3"), 312, kToShortAddress);
+    lAddr2 = addressLabel(pAddr2, QStringLiteral("lAddr2"), QStringLiteral("Группе"));
+    eGNum = addressEdit(pAddr2, QStringLiteral("eGNum"), QStringLiteral("[0...15]"), kMaxGroup,
+                        kToGroup);
+    lAddr3 = addressLabel(pAddr3, QStringLiteral("lAddr3"), QStringLiteral("Короткому адресу"));
+    eAdrNum = addressEdit(pAddr3, QStringLiteral("eAdrNum"), QStringLiteral("[0...63]"),
+                          kMaxShortAddress, kToShortAddress);
 
     auto* lCmd = new QLabel(QStringLiteral("Выберите команду:"), this);
     lCmd->setGeometry(12, 80, 200, 20);
@@ -193,9 +222,9 @@
 {
     if (event->type() == QEvent::MouseButtonPress) {
         if (watched == lAddr2 || watched == eGNum)
-            selectAddressKind(1);
+            selectAddressKind(kToGroup);
         else if (watched == lAddr3 || watched == eAdrNum)
-            selectAddressKind(2);
+            selectAddressKind(kToShortAddress);
     } else if (event->type() == QEvent::MouseButtonRelease && watched == lSendCmdTwice) {
         cbSendCmdTwice->toggle();
     }
@@ -255,8 +284,7 @@
 
 void TForm4::eValChange()
 {
-    if (const auto v = number(eVal); v && *v >= 256) {
-        eVal->setText(QStringLiteral("255"));
+    if (capNumber(eVal, kMaxValue)) {
         platform::prompts().messageBox(QStringLiteral("Введите значение от 0 до 255"),
                                        QStringLiteral("Недопустимое значение"),
                                        platform::Icon::Information, platform::Buttons::Ok);
@@ -285,35 +313,33 @@
         // Empty text passes eValChange, so it is caught here. After this block value is set
         // exactly when the command takes one; direct arc power and the special commands with data
         // rely on that below.
-        value = number(eVal);
-        if (!value || *value > 255) {
+        value = numberUpTo(eVal, kMaxValue);
+        if (!value) {
             refuse(QStringLiteral("Введите значение от 0 до 255"));
             return;
         }
     }
-    int address = 0;
+    int address = dali::BroadcastCommand;
     if (n >= kFirstSpecial) {
         // A special command carries its number in the address byte: 256 gives 0xA1, 257 gives
         // 0xA3, 275 gives 0xC7. The chosen address kind is ignored.
         address = 0xA1 + 2 * (n - kFirstSpecial);
-    } else if (addrKind_ == 1) {
-        const auto g = number(eGNum);
-        if (!g || *g > 15) {
+    } else if (addrKind_ == kToGroup) {
+        const auto g = numberUpTo(eGNum, kMaxGroup);
+        if (!g) {
             refuse(QStringLiteral("Введите номер группы от 0 до 15"));
             return;
         }
         // Group 5 gives 0x8B, and below short address 10 gives 0x15; the set low bit says that the
         // data byte is a command.
-        address = 2 * *g + 0x81;
-    } else if (addrKind_ == 2) {
-        const auto a = number(eAdrNum);
-        if (!a || *a > 63) {
+        address = dali::GroupCommandAddressByte(*g);
+    } else if (addrKind_ == kToShortAddress) {
+        const auto a = numberUpTo(eAdrNum, kMaxShortAddress);
+        if (!a) {
             refuse(QStringLiteral("Введите короткий адрес от 0 до 63"));
             return;
         }
-        address = 2 * *a + 1;
-    } else {
-        address = 0xFF;
+        address = dali::CommandAddressByte(*a);
     }
     int data = n & 0xFF;
     if (n >= kFirstSpecial)
@@ -367,8 +393,8 @@
 void TForm4::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
-    // 4 marks the first showing and becomes broadcast; later showings keep the last choice.
-    selectAddressKind(addrKind_ == 4 ? 0 : addrKind_);
+    // The first showing starts with broadcast; later showings keep the last choice.
+    selectAddressKind(addrKind_ == kBeforeFirstShow ? kToAll : addrKind_);
     const bool shown = linked(app_.link.LinkState);
     bCmdSend->setVisible(shown);
     pReply->setVisible(shown);
